The scene light tests leave parts of the declared behaviour unchecked. Nothing pins which tile codes give light, which light style applies while paused or in the level-up shop, which sources a view gathers and in what order, or which point lights reach a box's light list. The farthest-record, world colour and jitter tests also miss their limits: records beyond the light count, and worlds other than 5 and 9. Please cover these cases, so that a wrong bound or ordering fails a test instead of quietly changing how a level is lit. Existing checks stay as they are.

The scene lights have two ways out. One fills a small set of records that become device lights, and the other gathers view lights and hands each box its own light list. This suite leans towards the first. Helpers such as KeptDistances read game->scenelights.lightsources, and the fixture has nothing that reads a list of ViewLight. A mistake in the second path would show up as a wrongly lit wall, not as a failing test.

The farthest-record test shows the same weakness on a smaller scale. It sets nlightcount to 4, zeroes the distance of every record, then puts 3 into records 2 and 3 and expects 2. Every record past the count holds 0, so a scan that ran past nlightcount would still answer 2. The header documents the scan as covering records 1 to nlightcount - 1, and the test does not hold it to the upper bound.

With record 5 set to a distance of 50, the two behaviours separate. A scan that respects the count of 4 still returns 2, because it never looks at record 5. A scan that covers the whole array returns 5. I add this as a second expectation after the existing one, so the tie rule keeps its own check.

The jitter check has a similar gap. nlightcount is 8 and the loop looks at records 0 to 7, so it says nothing about record 8. SceneLightState holds nine records, and the contract is that only the first nlightcount of them take new values. In a cutscene every one of those is rolled, so a single call is enough. Record 8 starts with zero jitter and has to keep it, and an off-by-one in the loop would now be caught unless it happened to roll zeros.

For world colours, the present lines check world 5 by value and check that 9 leaves the colour alone. The documented rule is wider: worlds 1 to 8 set a colour and 0 counts as 1. I do not want to copy eight colours into the test, since I would only be restating a table. Instead I put TG2Color(1, 2, 3) in place before each call and expect it to be gone afterwards. A world that was missing from the table would leave that marker behind.

World 0 needs slightly more care. Checking only that it changes the colour would accept any world's colour. So I first take the colour that world 1 gives, restore the marker, set nwelt to 0 and expect the same colour as world 1. Treating 0 as "not a world" would leave TG2Color(1, 2, 3) and fail, and so would mapping it to a world with another colour.

Light codes are best checked exhaustively, because the set is small and its edges matter: 150 to 169, 212, 218, 219 and 244. I walk 0 to 255 and compare is_light_code with that list. For code 169 the expected answer is true and for 170 it is false, so both ends of the range are pinned without a separate table of neighbours. The same loop checks light_value(...).lit, because a record without a light code is documented as unlit, and the two answers must agree for each code.

For the style I use a table of its own instead of another column in ValueCase. ValueCase describes colour, range and offset, and its rows differ mainly by code, while the style depends only on the two states. A separate table also lets me include pairs that a value row would hide. For example, StateAction with StateChallenge as the next state must be Tomb, because the next state counts only while paused or in the level-up shop. An implementation that always looked at the next state would answer Challenge there.

The opposite direction matters as well: StatePause with StateChallenge must give Challenge, and StateMainMenu with StateAction must stay Other. StateEditor alone is Other, whereas StateLevelUp followed by StateEditor is Tomb. That last pair looks odd, but it is the rule for trying a level from the editor as far as I can infer, and a table makes it visible to whoever changes light_style next.

Gathering is where order and bounds both count. I use row 20 only, columns 7 to 14, and the centre at column 10. Torches stand at 7, 8, 10, 11 and 14, with two of them in levelmitte and three in levelhinten, so a scan that forgot either layer loses a column. The expected order is 10, 11, 8, 7, 14. Their distances along the row are 0, 1, 2, 3 and 4, so no tie decides the result.

Around that window I place torches that must not appear: columns 6 and 15 in the same row, and column 10 in rows 19 and 21. A tile with code 211 at column 9 lies inside the window but gives no light. With a maximum of 3 the result must be 10, 11, 8, which also shows that the limit drops the far ones and not whichever the scan meets last. The columns 7 and 14 pin that both ends of the window are inclusive.

The position of a gathered torch may carry a little flicker, and its height offset is a matter for the value table. So the new Columns helper rounds pos.x instead of comparing floats, and I check the stored distances only for being in ascending order. I do not expect an exact distance, because whether it includes the depth of the layer is a detail that the contract leaves open.

For the light list of a box I build the ViewLight values by hand, which keeps the test independent of the level and of the gathering. The box spans 0 to 8 in x and y. A light at x = 12 is 4 away with range 2 and cannot reach it, one at x = 10 is 2 away with range 3 and does, and one at x = 4 lies inside. Without a box all three must be in the list, with the box two, and with a maximum of 1 only the inner one. LightRangePoint holds the range squared, so the inner light is recognisable as 2.25 and the other as 9. I list the unreachable light first, so that taking the lights in input order cannot pass by accident.

I considered calling clear_lights as well, but it depends on the "Lights" setting, whose default still has to be checked, so I leave it out rather than guess. Merging of coincident gathered sources also stays out, because it turns on how far apart the layers stand. Everything I expect here rests on the documented contract of the scene light functions, and the existing expectations keep their values. If one of the new checks fails, the first thing to settle is whether the contract or the implementation is wrong.

@@ -19,6 +19,12 @@
     for (int k = 1; k < game->flow.nlightcount; ++k) d.push_back(game->scenelights.lightsources[size_t(k)].distance);
     std::sort(d.begin(), d.end());
     return d;
+  }
+  // The columns of gathered lights, in their order; rounded, as a torch may flicker.
+  static std::vector<long> Columns(const std::vector<ViewLight>& lights) {
+    std::vector<long> c;
+    for (const ViewLight& l : lights) c.push_back(std::lround(l.pos.x));
+    return c;
   }
 };
 
@@ -65,6 +71,46 @@
   set_lights(*game, 5, 5);
   EXPECT_EQ(Lights().Revision(), rev);
   EXPECT_EQ(game->scenelights.lightsources[1].distance, 100);
+}
+
+TEST_F(SceneLights, OnlyLightCodesGiveLight) {
+  game->flow.nstate = StateAction;
+  std::vector<int32_t> codes = {212, 218, 219, 244};
+  for (int32_t c = 150; c <= 169; ++c) codes.push_back(c);
+  for (int32_t c = 0; c <= 255; ++c) {
+    SCOPED_TRACE(testing::Message() << "code " << c);
+    const bool gives = std::count(codes.begin(), codes.end(), c) > 0;
+    EXPECT_EQ(is_light_code(c), gives);
+    LightSource rec;
+    rec.code = c;
+    EXPECT_EQ(light_value(*game, rec).lit, gives);
+  }
+}
+
+// (state, next state) -> the table of light values. The next state counts only while
+// paused or in the level-up shop.
+struct StyleCase {
+  uint8_t state, next;
+  LightStyle style;
+};
+
+TEST_F(SceneLights, TheNextStatePicksTheStyleOnlyInAPauseOrTheShop) {
+  const StyleCase cases[] = {
+      {StateAction, 0, LightStyle::Tomb},
+      {StateBonusLevel, 0, LightStyle::Bonus},
+      {StateChallenge, 0, LightStyle::Challenge},
+      {StateEditor, 0, LightStyle::Other},
+      {StatePause, StateAction, LightStyle::Tomb},
+      {StatePause, StateBonusLevel, LightStyle::Bonus},
+      {StatePause, StateChallenge, LightStyle::Challenge},
+      {StatePause, StateMainMenu, LightStyle::Other},
+      {StateLevelUp, StateBonusLevel, LightStyle::Bonus},
+      {StateLevelUp, StateEditor, LightStyle::Tomb},
+      {StateAction, StateChallenge, LightStyle::Tomb},  // running: what follows is ignored
+      {StateMainMenu, StateAction, LightStyle::Other},
+  };
+  for (const StyleCase& c : cases)
+    EXPECT_EQ(light_style(c.state, c.next), c.style) << "state " << int(c.state) << " next " << int(c.next);
 }
 
 // (state, next state, code) -> colour, range and offset of the device light.
@@ -185,6 +231,46 @@
   }
 }
 
+TEST_F(SceneLights, AViewGathersTheSourcesOfItsCellsNearestFirst) {
+  game->flow.nstate = StateAction;
+  // In the window: columns 7 to 14 of row 20, both ends included, over the layers.
+  for (int c : {14, 7, 11}) game->level.levelhinten.set(c, 20, 212);
+  for (int c : {8, 10}) game->level.levelmitte.set(c, 20, 212);
+  game->level.levelhinten.set(9, 20, 211);  // gives no light
+  // Just outside it.
+  for (int c : {6, 15}) game->level.levelhinten.set(c, 20, 212);
+  for (int r : {19, 21}) game->level.levelhinten.set(10, r, 212);
+
+  const std::vector<ViewLight> all = gather_view_lights(*game, 7, 14, 20, 20, 10, 20, 16);
+  EXPECT_EQ(Columns(all), (std::vector<long>{10, 11, 8, 7, 14}));
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const ViewLight& a, const ViewLight& b) { return a.distance < b.distance; }));
+  // A limit drops the farthest ones.
+  EXPECT_EQ(Columns(gather_view_lights(*game, 7, 14, 20, 20, 10, 20, 3)), (std::vector<long>{10, 11, 8}));
+}
+
+TEST_F(SceneLights, TheNearestPointLightsReachingABoxJoinItsLightList) {
+  const TG2Color white(255, 255, 255);
+  const std::vector<ViewLight> lights = {
+      {{12, 4, 0}, white, 2, 8},    // 4 from the box: out of reach
+      {{10, 4, 0}, white, 3, 6},    // 2 from the box
+      {{4, 4, 0}, white, 1.5f, 0},  // inside it
+  };
+  TG2AABox box;
+  box.Add({0, 0, -1.5f});
+  box.Add({8, 8, 1.5f});
+
+  TG2LightParams whole, reaching, nearest;
+  view_light_params(*game, lights, nullptr, 7, whole);
+  EXPECT_EQ(whole.LightCountPoint(), 3);
+  view_light_params(*game, lights, &box, 7, reaching);
+  std::vector<float> ranges = reaching.LightRangePoint;  // squared
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, (std::vector<float>{2.25f, 9}));
+  view_light_params(*game, lights, &box, 1, nearest);
+  EXPECT_EQ(nearest.LightRangePoint, (std::vector<float>{2.25f}));
+}
+
 TEST_F(SceneLights, FarthestIsTheFirstOnATieAndZeroWhenNoneIsAway) {
   game->flow.nlightcount = 4;
   auto& r = game->scenelights.lightsources;
@@ -193,6 +279,8 @@
   r[2].distance = 3;
   r[3].distance = 3;
   EXPECT_EQ(farthest_lightsource(*game), 2);
+  r[5].distance = 50;  // beyond the lights in use
+  EXPECT_EQ(farthest_lightsource(*game), 2);
 }
 
 TEST_F(SceneLights, WorldColoursAndJitter) {
@@ -203,7 +291,22 @@
   set_worldcolor(*game);
   EXPECT_EQ(game->scenelights.nworldcolor, TG2Color(195, 190, 230));
 
-  game->flow.nstate = StateCutscene;  // every record flickers in a cutscene
+  // Worlds 1 to 8 each set a colour, and 0 counts as world 1.
+  const TG2Color unset(1, 2, 3);
+  for (game->progress.nwelt = 1; game->progress.nwelt <= 8; ++game->progress.nwelt) {
+    game->scenelights.nworldcolor = unset;
+    set_worldcolor(*game);
+    EXPECT_NE(game->scenelights.nworldcolor, unset) << "world " << int(game->progress.nwelt);
+  }
+  game->progress.nwelt = 1;
+  set_worldcolor(*game);
+  const TG2Color first = game->scenelights.nworldcolor;
+  game->scenelights.nworldcolor = unset;
+  game->progress.nwelt = 0;
+  set_worldcolor(*game);
+  EXPECT_EQ(game->scenelights.nworldcolor, first);
+
+  game->flow.nstate = StateCutscene;  // every record in use flickers in a cutscene
   game->flow.nlightcount = 8;
   jitter_lights(*game);
   bool some = false;
@@ -216,6 +319,9 @@
     }
   }
   EXPECT_TRUE(some);
+  // The record beyond the lights in use keeps still.
+  const LightSource& beyond = game->scenelights.lightsources[8];
+  for (float j : {beyond.jitterx, beyond.jittery, beyond.jitterz}) EXPECT_EQ(j, 0);
 }
 
 }  // namespace
